A studio script can seek to a given moment or let its clock run, but it has no command to go exactly to the show's next tick or next event. A test that wants the picture's hash at consecutive ticks has to work out their times beforehand. Please add two commands: `n` steps to the next tick, and `N` steps to the next moment at which the show does something. Either takes an optional number of steps, as in `n5`, and stops at the show's end. A count that is not a positive whole number is a bad command.

The script language is a chain of letters in `runScriptLine`, and the opening comment lists what it offers: `s` for a moment, `k` and `K` for keys, `w` for the script's own clock, `h` for the hash and `m` for the module. None of these names a position relative to where the show stands in the show's own units. The `s` command needs the moment spelled out, and `w` moves a clock that is not described in ticks. Any other letter reaches the final branch, which says "bad command: " with the command and exits with 2.

That gap matters because the picture changes at ticks and events. A test that checks frame after frame wants to print the hash, go to the next tick and print it again. Today its author has to compute the time of each tick and write it into the script, in seconds or as an order and row.

The replay already knows the answer. `replayNextTick` gives the count of the picture's next tick, and `replayNextMoment` gives the count of the next event or tick, or the show's end when none is left. The transport's `seekTo` takes such a count and restarts the play clock there. A step is therefore one of these two queries followed by a seek, and a later `w` should carry on from the place the step reached.

I considered having the script press a key for this through `pressKey`, as `k` does. That would tie the script to whatever the keys happen to do, and I would have to check whether any key steps by exactly one tick. I also considered letting `w` accept ticks, but `w` is about time passing on a clock, and its argument is a number of seconds. Separate letters keep both meanings clean. Lower case for the tick and upper case for the moment follows the pairing that `k` and `K` already have, and `stepShow` receives `kind == 'N'` in the same way that `pressKey` receives `kind == 'K'`.

The count is optional, because a single step is the common case. `stepCount` returns 1 for an empty argument and otherwise reads the whole argument with `std::from_chars`. I prefer that to `std::atoi`, which would read "3x" as 3 and "x" as 0 without any sign of trouble. `std::from_chars` accepts neither leading spaces nor a plus sign, and it reports a number too large for an `int`. A minus sign does parse, so negative values need their own check. All rejected forms, and zero as well, come back as 0, which the caller treats as a bad command.

The end of the show needs care. `replayNextTick` makes no promise about what it returns once no tick is left, so `stepShow` must not trust it blindly. If the next count is not after the position, the function returns, so a step never goes backwards. If the count lies past the end, the seek is clamped to the end, and the function then sees whether the position has moved. When it has not, the remaining steps are dropped, so a huge count does not repeat the same seek over and over. I let this case pass quietly rather than fail, because a following `h` prints the position anyway.

The loop is the other thing that could surprise someone. A step is a seek to a later count, so it walks past the loop's out point and does not return to the in point. That fits the purpose, since a script that steps is inspecting the show itself and not listening to the loop. I state it in the comment on `stepShow`.

Take the script "s10,n,h". Under the present lines, `s10` seeks, then `n` lands in the last branch, the program says "bad command: n" and exits with 2, and the hash is never printed. Under the new lines, `n` has an empty argument, `stepCount` gives 1, the show moves to the first tick after ten seconds, and `h` prints the line for that position. With "n3x", `std::from_chars` reads 3 and stops at the "x", which is not the end of the argument, so `stepCount` returns 0. The message is then "bad command: n3x" and the status is 2.

Two places now reject a command as a bad command, the unknown letter and the unusable step count. I move the message and the exit into `badCommand`, so that both give the same text and status, and mark it `[[noreturn]]`. The opening comment has to list the new letters, and the includes gain `<charconv>`, `<cstdint>` and `<system_error>` for the types and functions the helpers use.

A test should pin that "n3" and "n,n,n" from the same start print the same line, and that `N` never lands later than `n` does from the same place, since a tick is itself a moment. It should also check that stepping from the show's end leaves the position where it is. Finally, "n0", "n-1" and "n3x" should each exit with 2.

@@ -1,20 +1,24 @@
 /*
  * Runs the studio's commands from text instead of keys. Each line is split on commas, and each
- * command is a letter followed by its argument: s seeks to a moment, k and K press an X key by
- * keysym name, w advances the script's own clock, h prints the hash, and m swaps the module and
- * reloads it. runScript runs --script as one line, or reads standard input line by line when it is
- * "-". printHash reads back any newly drawn frame and prints where the show stands together with
- * the FNV-1a hash of the picture.
+ * command is a letter followed by its argument: s seeks to a moment, n steps to the next tick and N
+ * to the next moment (an event or a tick), as many times as the argument says or once without one,
+ * k and K press an X key by keysym name, w advances the script's own clock, h prints the hash, and
+ * m swaps the module and reloads it. runScript runs --script as one line, or reads standard input
+ * line by line when it is "-". printHash reads back any newly drawn frame and prints where the show
+ * stands together with the FNV-1a hash of the picture.
  */
 #include "studio/script.h"
 
 #include <X11/Xlib.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "offline/virtual_clock.h"
 #include "shared/fnv.h"
@@ -29,6 +33,48 @@
 
 constexpr int SCRIPT_FPS = 30;  // steps per second of a script's "w"
 
+// Says which command cannot be run and exits with 2.
+[[noreturn]] void badCommand(const std::string& command)
+{
+    say("bad command: " + command);
+    std::exit(2);
+}
+
+// The number of steps an "n" or "N" asks for: 1 without an argument, 0 when the argument is not a
+// positive whole number.
+int stepCount(const std::string& arg)
+{
+    if (arg.empty()) {
+        return 1;
+    }
+    int count = 0;
+    const char* const end = arg.data() + arg.size();
+    const std::from_chars_result result = std::from_chars(arg.data(), end, count);
+    // The whole argument must be the number: "3x" is refused, not read as 3.
+    if (result.ec != std::errc{} || result.ptr != end || count < 0) {
+        return 0;
+    }
+    return count;
+}
+
+// Seeks to the next tick, or to the next moment of any kind, `steps` times; stops early at the
+// show's end. The steps go past the loop's out point, not round the loop.
+void stepShow(int steps, bool anyMoment)
+{
+    for (int step = 0; step < steps; ++step) {
+        const int64_t from = replayPosition();
+        const int64_t next = anyMoment ? replayNextMoment() : replayNextTick();
+        if (next <= from) {
+            return;
+        }
+        seekTo(next);
+        // A seek past the end is clamped to it: no movement means that nothing is left.
+        if (replayPosition() <= from) {
+            return;
+        }
+    }
+}
+
 // Runs one line of script commands; exits with 2 on a bad one.
 void runScriptLine(const std::string& line)
 {
@@ -41,6 +87,12 @@
         const char kind = command.empty() ? ' ' : command[0];
         if (kind == 's') {
             seekTo(studioMoment(arg.c_str(), "s"));
+        } else if (kind == 'n' || kind == 'N') {
+            const int steps = stepCount(arg);
+            if (steps == 0) {
+                badCommand(command);
+            }
+            stepShow(steps, kind == 'N');
         } else if (kind == 'k' || kind == 'K') {
             const KeySym key = XStringToKeysym(arg.c_str());
             if (key == NoSymbol) {
@@ -64,8 +116,7 @@
             studioOptions.module = arg;
             reload(true, {});
         } else {
-            say("bad command: " + command);
-            std::exit(2);
+            badCommand(command);
         }
     }
     // Flushed after every line, so a reader on a pipe sees the output before the next line is
